The Rigidbody tests barely exercise angular velocity. A kinematic, inactive, disabled or time-stopped body that still turned would pass, and so would a Stop() that left the spin running. Cover both cases, so that a regression in turning is caught like one in movement.

The table-driven check gives every body gravity and a velocity of Vec3(5, 0, 0), runs six frames and compares only the position with Vec3(0). Its angularVelocity stays at the default of zero and its rotation is never read. The comment argues that a case blocking just one of the two pushes would still show movement, but that argument leaves out the third thing that drives a body. Stop() has a similar gap: it zeroes angularVelocity as well as velocity, yet no test checks that a turning body comes to rest.

For the held bodies I extend the existing loop instead of writing a second table, because the four cases and their setup are exactly the ones I need. Each body also gets an angular velocity of Vec3(0, 2, 0), and its rotation must equal the identity quaternion. Exact equality suits the rotation for the same reason as the position: a body that must stay put should not have its placement written at all. Both comments have to change so that they speak of all three drives and of the placement.

Take a kinematic body whose rotation was integrated by mistake. Six frames are 0.2 s at the default frame rate, so it would turn by about 0.4 radians while its position stayed at the origin. The present check accepts that, whereas the rotation check rejects it. With the time scale at 0 no physics step should run, so the identity is expected there too.

Stop() gets a test of its own. A rate of PI / 2 about y for one second carries forward from +z to +x, and I check that first so that the test cannot pass on a body that never turned. After Stop() and another second, forward must still be +x. If the spin survived, forward would be near -z, so x would be about 0 and z about -1, far outside the tolerance. I keep a tolerance of 1e-4 here because the orientation is the sum of many small float rotations.

@@ -61,16 +61,18 @@
         engine::GameObject* o = w.scene.CreateObject("Body");
         auto* rb = o->AddComponent<engine::Rigidbody>();
         rb->isKinematic = c.kinematic;
-        // Gravity and a velocity both push the body, so a case that blocked just one of them would
-        // still show movement.
+        // Gravity, a velocity and a turn all drive the body, so a case that blocked only some of
+        // them would still show movement.
         rb->useGravity = true;
         rb->velocity = Vec3(5, 0, 0);
+        rb->angularVelocity = Vec3(0, 2, 0);
         if (c.inactive) o->SetActive(false);
         if (c.disabled) rb->SetEnabled(false);
         w.time.timeScale = c.timeScale;
         w.Steps(6);
-        // Exact equality is meant: the position must not be written with even a tiny change.
+        // Exact equality is meant: the placement must not be written with even a tiny change.
         EXPECT_EQ(o->transform.Position(), Vec3(0));
+        EXPECT_EQ(o->transform.Rotation(), engine::Quat(1, 0, 0, 0));
     }
 }
 
@@ -97,4 +99,17 @@
     EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, StopEndsATurn) {
+    engine::Rigidbody* rb = Body(Vec3(0));
+    rb->angularVelocity = Vec3(0, engine::PI / 2, 0);
+    world.Steps(30);  // one second: a quarter turn, from +z to +x
+    EXPECT_NEAR(rb->transform->Forward().x, 1.0f, 1e-4f);
+
+    rb->Stop();
+    world.Steps(30);
+    // Another second of turning would have carried forward on to -z.
+    EXPECT_NEAR(rb->transform->Forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->transform->Forward().z, 0.0f, 1e-4f);
+}
+
 }  // namespace
